When the trace view is zoomed out, several far-end notes can fall in one ruler column, and so can several timer run-outs on the timer lane. The explanation then gives just the last one. Worse, an ordinary note that follows damaged or lost traffic turns the red triangle dim, so the incident disappears from view.

A shared mark should account for what it stands for. The far-end triangle should stay red if any of its notes is an incident, and its explanation should say how many notes there are and quote a few, incidents first. A run-out mark should give the count and the tick range. Marks with a single entry should keep their present wording.

The far-end marks on the ruler are painted one note at a time. `DrawRulerMarks` goes through the notes in recorded order, puts a triangle at `Col(note.tick)` and records an explanation for that one cell. That works as long as every note has its own column. The zoom levels go out to 512 ticks per cell, though, so on a long run it is normal for two or more notes to land in the same column.

When that happens, two things go wrong. The colour is chosen per note, `theme_.bad` for an incident and the dim foreground otherwise, so the last note painted decides the colour of the cell. The explanation has the same fault: `NoteAt` is documented to return the text of the last note added that covers the cell, so the earlier sentences are recorded but can never be read.

The colour is the more serious of the two. The `incident` field marks traffic the line damaged or lost, which is exactly what someone debugging a protocol looks for. A zoomed-out view is where they would search for it, and there a harmless note a few ticks later paints the red triangle dim.

Take a window that starts at tick 0 with one cell per 16 ticks, so ticks 32 to 47 share a column. Suppose the far end records an incident at tick 33 with the text "frame 2 damaged" and an ordinary note at tick 44 with the text "acknowledged frame 1". Today the cell ends up as a dim triangle that explains itself as "Far end, tick 44: acknowledged frame 1." With the new behaviour the triangle is red and reads "Far end, 2 notes here. Tick 33: frame 2 damaged. Tick 44: acknowledged frame 1."

The run-out marks on the timer lane have the milder form of the problem. Every run-out gets the same "!" in the same style, so no colour is lost, but the sentence still belongs to the last one alone. At the same zoom, run-outs at ticks 20 and 28 share a column, and today it says "Tick 28: the timer ran out." I want "The timer ran out 2 times here, from tick 20 to tick 28." For a retransmission timer the repetition is the interesting fact, and the range is enough because the individual sentences differ in nothing but the tick.

The smallest fix would be to paint the incidents in a second pass, so that red always lands on top. That repairs the colour but leaves the explanation with one arbitrary note and no hint that there are others. Grouping the notes by column solves both at once. `FindRulerMarks` already collects the visible far-end columns for the ruler labels, so it is the natural place to build the groups. `DrawRulerMarks` then only has to paint them, and it no longer needs to choose between the session's notes and the reference's notes a second time.

Each group is a `FarMark` holding its column, pointers to its notes and the number of incidents among them. I use pointers because a `Narration` owns a string and there is no reason to copy it. They point into the vector that belongs to the session or to the reference run, and a paint only reads from those, so they stay valid until it is finished.

Grouping neighbours requires the notes to be in tick order, and I do not want to assume that they are recorded that way. `Narrate` takes the tick as an argument, so a peer can probably describe something that happens later than the current tick. `FindRulerMarks` therefore sorts the visible notes by tick first. The sort is stable, so notes of the same tick keep their recorded order. Columns do not decrease as ticks grow, so after the sort all notes of one column are next to each other. For run-outs I rely on the order in which the trace walk collects them, which should be the order of time because the session appends to its trace as it runs.

Within a group, incidents come before ordinary notes, and each kind stays in tick order. This matters because the sentence cannot quote everything: at 512 ticks per cell a column might hold dozens of notes. I cap the quotes at three and finish with the number left over, so five notes give three quotes and then "And 2 more." Because incidents go first, a single damaged frame among many ordinary notes is still among the quoted ones. The price is that the quoted ticks may not ascend, but every quote carries its own tick, so the sentence remains clear.

The wording has one constraint. The explanation of a focused tick recognises ruler notes by how their text begins, so the grouped sentence has to start with "Far", just as the single one does. That is why it opens with "Far end, 2 notes here." and not with the count. I state this beside the function that builds the text, since a later rewording could otherwise quietly drop the far-end notes from that explanation.

A mark with one entry keeps its sentence to the letter: "Far end, tick 44: " followed by the text and a full stop, or "Tick 28: the timer ran out." At the closer zoom levels, where a tick has at least one column of its own, grouping can still happen when the far end records two notes at the same tick. In that case the grouped form appears as well, which is right, because one of the two is unreadable today at every zoom level.

The ruler labels give way to far-end marks, and that test has to read the column from the group instead of from a plain list of numbers. The outcome is the same, because the set of occupied columns does not change; a column that used to be listed twice is now listed once. The failure mark is still painted after the triangles, so it wins wherever the two meet, as it does now.

The bench redraws the view on every paint, so cost deserves a thought. The added work is a sort of the visible notes and one small vector per occupied column. The number of groups is bounded by the width of the plot, and the sentences are now built once per column instead of once per note, so I expect no noticeable difference.

A test should place an incident and a later ordinary note in one column and check both the red foreground and the full sentence. It should also record two notes out of tick order, use five notes with the incident last to pin down both the quoting order and the "And 2 more." ending, and set the cursor on a shared column to see that the far-end text still reaches the explanation. For the timer lane, two run-outs in one column should give the count and the range. In both places, a lone entry should be compared with the exact present wording.

@@ -64,6 +64,37 @@
     case 6: return {0x2588, "faulted"};
     default: return {0x2584, "waiting"};
   }
+}
+
+// A far-end mark quotes at most this many notes, so its sentence stays readable when a column
+// covers hundreds of ticks.
+constexpr std::size_t kFarNotesQuoted = 3;
+
+// The far-end notes that fall in one ruler column, drawn as a single mark.
+struct FarMark {
+  std::int32_t column = 0;
+  // Incidents first, then the other notes, each kind in tick order. The pointers lead into the
+  // notes of the session or the reference run, which outlive the paint.
+  std::vector<const tb::Narration*> notes;
+  std::size_t incidents = 0;
+};
+
+// The sentence of a far-end mark. Every form must begin with "Far", because Explain recognises the
+// notes of the ruler row by how their text begins.
+std::string FarMarkText(const FarMark& mark) {
+  assert(!mark.notes.empty());
+  const std::size_t count = mark.notes.size();
+  if (count == 1) {
+    const tb::Narration& only = *mark.notes.front();
+    return "Far end, tick " + TraceNumber(only.tick) + ": " + only.text + ".";
+  }
+  std::string text = "Far end, " + Plural(count, "note") + " here.";
+  const std::size_t quoted = std::min(count, kFarNotesQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += " Tick " + TraceNumber(mark.notes[i]->tick) + ": " + mark.notes[i]->text + ".";
+  }
+  if (quoted < count) text += " And " + TraceNumber(count - quoted) + " more.";
+  return text;
 }
 
 // Everything one paint shares once the window is fixed.
@@ -149,8 +180,8 @@
   // lines.
   std::vector<std::int64_t> runOuts_;
   std::vector<TraceEvent> hostIn_;
-  std::vector<std::int32_t> farColumns_;  // visible far-end marks
-  std::int32_t failColumn_ = -1;          // -1: no failure mark
+  std::vector<FarMark> farMarks_;  // visible far-end marks, one per column, ascending
+  std::int32_t failColumn_ = -1;   // -1: no failure mark
   std::int64_t cursor_ = -1;
 };
 
@@ -427,10 +458,24 @@
 
   const std::int32_t r = RowOf(TraceLane::Timer);
   if (r < 0) return;
-  for (const std::int64_t t : runOuts_) {
-    if (!Visible(t)) continue;
-    painter_.PutText(Col(t), r, "!", {background_, theme_.warn, false});
-    Note(r, Col(t), Col(t) + 1, "Tick " + TraceNumber(t) + ": the timer ran out.");
+  std::size_t i = 0;
+  while (i < runOuts_.size()) {
+    const std::int64_t first = runOuts_[i];
+    if (!Visible(first)) {
+      ++i;
+      continue;
+    }
+    const std::int32_t c = Col(first);
+    // Run-outs that fall in one column share a mark. The walk collected them in order of time, so
+    // they are neighbours here.
+    std::size_t j = i + 1;
+    while (j < runOuts_.size() && Visible(runOuts_[j]) && Col(runOuts_[j]) == c) ++j;
+    painter_.PutText(c, r, "!", {background_, theme_.warn, false});
+    Note(r, c, c + 1,
+         j - i == 1 ? "Tick " + TraceNumber(first) + ": the timer ran out."
+                    : "The timer ran out " + TraceNumber(j - i) + " times here, from tick " + TraceNumber(first) +
+                          " to tick " + TraceNumber(runOuts_[j - 1]) + ".");
+    i = j;
   }
 }
 
@@ -502,8 +547,25 @@
 
 void TracePaint::FindRulerMarks() {
   const std::vector<tb::Narration>& farNotes = session_ != nullptr ? session_->Notes() : reference_.notes;
+  std::vector<const tb::Narration*> visible;
   for (const tb::Narration& note : farNotes) {
-    if (Visible(note.tick)) farColumns_.push_back(Col(note.tick));
+    if (Visible(note.tick)) visible.push_back(&note);
+  }
+  // A note carries its own tick, so the recorded order need not be the order of time. Once sorted,
+  // the notes of one column are neighbours.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const tb::Narration* x, const tb::Narration* y) { return x->tick < y->tick; });
+  for (const tb::Narration* note : visible) {
+    const std::int32_t column = Col(note->tick);
+    if (farMarks_.empty() || farMarks_.back().column != column) farMarks_.push_back({column, {}, 0});
+    FarMark& mark = farMarks_.back();
+    if (note->incident != 0) {
+      // Goes behind the incidents already there and before the ordinary notes.
+      mark.notes.insert(mark.notes.begin() + static_cast<std::int64_t>(mark.incidents), note);
+      ++mark.incidents;
+    } else {
+      mark.notes.push_back(note);
+    }
   }
   // Only a run that has ended in failure gets a mark, and only when its tick is in the window.
   if (session_ != nullptr && session_->Ended() && session_->Outcome() == tb::RunOutcome::Failed &&
@@ -523,8 +585,9 @@
     const std::int32_t c = Col(k);
     const std::int32_t e = c + TextWidth(label);
     if (c < free || e > plotRight_) continue;
-    const bool onFarMark =
-        std::any_of(farColumns_.begin(), farColumns_.end(), [&](std::int32_t m) { return c <= m && m < e; });
+    const bool onFarMark = std::any_of(farMarks_.begin(), farMarks_.end(), [&](const FarMark& mark) {
+      return c <= mark.column && mark.column < e;
+    });
     if (onFarMark) continue;
     // Keeps one blank column on either side of the failure mark. With the mark at 30, a label
     // ending at column 29 is dropped and one ending at 28 stays; on the right, 34 is too close and
@@ -536,12 +599,11 @@
 }
 
 void TracePaint::DrawRulerMarks() {
-  const std::vector<tb::Narration>& farNotes = session_ != nullptr ? session_->Notes() : reference_.notes;
-  for (const tb::Narration& note : farNotes) {
-    if (!Visible(note.tick)) continue;
-    const std::int32_t c = Col(note.tick);
-    painter_.PutCell(c, rulerRow_, 0x25B2, On(note.incident != 0 ? theme_.bad : palette_.dim.foreground));
-    Note(rulerRow_, c, c + 1, "Far end, tick " + TraceNumber(note.tick) + ": " + note.text + ".");
+  for (const FarMark& mark : farMarks_) {
+    // One incident is enough to colour the whole mark, so crowding does not hide it.
+    const vx::Color colour = mark.incidents > 0 ? theme_.bad : palette_.dim.foreground;
+    painter_.PutCell(mark.column, rulerRow_, 0x25B2, On(colour));
+    Note(rulerRow_, mark.column, mark.column + 1, FarMarkText(mark));
   }
   // A set failColumn_ also implies a session, so the failure can be read below without a null
   // test.
